The fake FTP server used by the download tests hands out data ports only through EPSV, so a client that falls back to PASV cannot transfer anything. RETR or LIST with no announced port gets a 150 and then silence, and a data connection that was never made can still be reported complete.

PASV should work like EPSV. Each announced port should serve one transfer. A transfer without a port, a port that cannot be opened and a failed accept should each get a 425. A later transfer should not leave an earlier data connection open. Otherwise the planned faults must stay as they are.

The server exists to fail in chosen ways, so any failure it adds by accident makes a test harder to read. The data connection is where that happens now. Its state is two loose descriptors in atender, escutaDados and dados, both starting at -1, and the branches for EPSV, LIST and RETR each handle them by hand.

The first gap is PASV. The opening comment says that data connections come only from EPSV, and no other branch assigns escutaDados. A client that uses PASV, by choice or after giving up on EPSV, therefore never learns a port. A test of that client would fail before it reaches the planned fault.

The second gap is a transfer with no listener behind it. Suppose the client logs in and sends RETR a.bin without an EPSV. The present lines reply 150 Opening BINARY mode data connection and then call aceitar(escutaDados) with -1. By its declaration, aceitar gives up only when the server is stopping, so the client probably gets nothing further until the test object is destroyed. That silence looks very much like ParaNoMeio, although the cause is a missing EPSV.

The third gap is in what follows aceitar. The result goes straight into dados and is never examined. If it is -1, the send fails quietly, and for every defect except ParaNoMeio the RETR branch still replies 226 Transfer complete. The LIST branch likewise replies 226 Directory send OK. CortaEConfirma is meant to lie about a file that was cut short, but not about a connection that never existed.

There is also a descriptor that gets lost. In ParaNoMeio, RETR deliberately leaves dados open. If another RETR follows on the same control connection, the assignment overwrites dados, and the cleanup at the end can close only the newer one. The earlier socket then stays open for the rest of the test process.

These problems share one cause, so I want one owner for the data side instead of a patch in each branch. A small class in the unnamed namespace, CanalDados, holds the listener, its port and the accepted connection. I cannot add members to ServidorFtpFalho without changing its declaration, and I do not need to, because this state lives exactly as long as one run of atender. A local object fits that lifetime.

The class does not accept by itself. aceitar is a member function that knows when the server is stopping, and a second copy of that wait would be a second place to get stopping wrong. A lambda in atender, abrirDados, joins the two. It refuses if no port is announced, otherwise it sends the opening reply, calls aceitar and hands the result to the channel. RETR and LIST both go through it and skip to the next command when it returns false.

For PASV the listener is the same as for EPSV and only the spelling differs. With port 40000, the EPSV reply remains 229 Entering Extended Passive Mode (|||40000|). The PASV reply is 227 Entering Passive Mode (127,0,0,1,156,64), because 156 * 256 + 64 is 40000. The address can be written out because escutar binds only to 127.0.0.1. Both verbs share one branch, so the rule that a new announcement drops the previous listener holds across them too.

For the RETR without a port, the new lines answer 425 Use EPSV or PASV first, with no 150 before it, and the server goes on reading commands. The client can then send EPSV or PASV and repeat the RETR. If the port exists but aceitar returns -1, the 150 has already gone out, so the reply that follows is 425 Cannot open data connection in place of the 226. When that happens because the server is stopping, the client may get this 425 as a last reply, which is more honest than a 226.

An announced port now serves a single transfer, because adotar closes the listener once aceitar has returned. I considered keeping the listener open, as the present code does until the next EPSV. However, a second RETR without a new announcement would then wait for a connection the client has probably no intention of making, which is the same silence again. FTP clients normally ask for a port before each transfer, so I expect this to cost them nothing. adotar also closes any connection still held from an earlier transfer, which cures the lost descriptor.

escutar needs a small change to support this. When a call after socket() fails, it currently sets porta to 0 but still returns fd, so the EPSV branch would announce port 0. I make it close the socket and return -1, so that a nonnegative result always means a working listener. anunciar can then test the descriptor alone, and the client hears 425 instead of an unusable port. The control listener probably comes from the same function. For it, porta is 0 on failure both before and after, so no client could reach it in either case.

The planned faults must survive intact. RETR still sends inicio() and then, except in ParaNoMeio, closes the connection before the 226. In ParaNoMeio the connection stays open, and a following EPSV or PASV does not touch it, since anunciar replaces only the listener. Only the next opened transfer or the end of the session closes it. LIST keeps its condition on CortaComTamanhoSoNaListagem and its line with kTamanhoAnunciado.

I prefer an explicit encerrar at the end of atender to a destructor. The present cleanup closes dados, then escutaDados, then controle. A destructor would run after fechar(controle), so the client would see the control connection end first. Calling encerrar in the old place keeps the order, and there is no early exit once the channel exists.

Tests should pin down a PASV download that reaches the same result as an EPSV one, and a bare RETR that gets 425 and then succeeds after an announcement on the same control connection. A second RETR on a used port should also get 425. The existing tests read comandos() for verbs such as PASS and compare error descriptions. A client that sends EPSV before each transfer should get the replies it gets today, so I expect those checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the faulty FTP server declared in the header on a thread of its own. The constructor binds
  * a loopback listening socket and starts atender, which serves one control connection line by line
- * and answers each command with a fixed reply chosen by the Defeito. Data connections come only
- * from EPSV: RETR and LIST accept on that socket and send inicio() or one listing line. Every verb
+ * and answers each command with a fixed reply chosen by the Defeito. Data connections come from
+ * EPSV or PASV, whose sockets a CanalDados keeps: RETR and LIST accept one connection on the port
+ * announced last and send inicio() or one listing line. Without such a port they are refused with
+ * 425, so that a client's missing EPSV is not mistaken for one of the planned faults. Every verb
  * is appended to comandos_ under mutex_, so the test thread can read comandos() while the server
  * runs. parar_, set by the destructor, ends the 50 ms poll loops in aceitar and lerLinha so that
  * the join returns.
@@ -18,7 +20,7 @@
 namespace korconn::teste {
 namespace {
 
-// A listening socket on 127.0.0.1 and a port the kernel chose.
+// A listening socket on 127.0.0.1 and a port the kernel chose; -1 and port 0 when there is none.
 int escutar(int& porta) {
     // sin_port stays 0, so bind picks a free port, and getsockname reads it back below.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,8 +33,13 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
         ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+        // A socket that does not listen is of no use to a caller, so it is closed here and a
+        // descriptor that is returned can always be accepted on.
+        if (fd >= 0) {
+            ::close(fd);
+        }
         porta = 0;
-        return fd;
+        return -1;
     }
     // sin_port is in network byte order; for example, port 40000 is stored as its two bytes
     // swapped on a little-endian host.
@@ -56,6 +63,55 @@
         fd = -1;
     }
 }
+
+// The data side of one control connection: the listener announced last and the data connection
+// accepted last. Either descriptor is -1 while there is no such socket.
+class CanalDados {
+public:
+    // Replaces the listener with one on a fresh port. False means that none could be opened, and
+    // then nothing is announced any more.
+    bool anunciar() {
+        fechar(escuta_);
+        escuta_ = escutar(porta_);
+        return escuta_ >= 0;
+    }
+
+    // The two spellings of the announced port. For example, port 40000 is "|||40000|" for EPSV and
+    // "127,0,0,1,156,64" for PASV, because 156 * 256 + 64 is 40000.
+    QByteArray paraEpsv() const { return "|||" + QByteArray::number(porta_) + "|"; }
+    QByteArray paraPasv() const {
+        return "127,0,0,1," + QByteArray::number(porta_ / 256) + "," +
+               QByteArray::number(porta_ % 256);
+    }
+
+    bool anunciado() const { return escuta_ >= 0; }
+    int escuta() const { return escuta_; }
+
+    // Takes over the result of an accept on escuta(). The listener is closed, since a port serves
+    // one transfer, and so is a connection that an earlier transfer left open. False means that
+    // the accept failed.
+    bool adotar(int conexao) {
+        fechar(escuta_);
+        fechar(conexao_);
+        conexao_ = conexao;
+        return conexao_ >= 0;
+    }
+
+    void escrever(const QByteArray& bytes) const { enviar(conexao_, bytes); }
+
+    // Ends the transfer: closing the connection is how the client learns that the data is over.
+    void desligar() { fechar(conexao_); }
+
+    void encerrar() {
+        fechar(conexao_);
+        fechar(escuta_);
+    }
+
+private:
+    int escuta_ = -1;
+    int porta_ = 0;
+    int conexao_ = -1;
+};
 
 }  // namespace
 
@@ -122,8 +178,23 @@
         return;
     }
     enviar(controle, "220 pronto\r\n");
-    int escutaDados = -1;
-    int dados = -1;
+    CanalDados canal;
+    // Opens the data connection for one transfer, after sending `abertura` on the control
+    // connection. When it returns false the client already has its 425, and the transfer must send
+    // nothing more, above all no 226.
+    const auto abrirDados = [&](const QByteArray& abertura) {
+        if (!canal.anunciado()) {
+            // Without a listener the accept would wait until the server stops.
+            enviar(controle, "425 Use EPSV or PASV first\r\n");
+            return false;
+        }
+        enviar(controle, abertura);
+        if (!canal.adotar(aceitar(canal.escuta()))) {
+            enviar(controle, "425 Cannot open data connection\r\n");
+            return false;
+        }
+        return true;
+    };
     QByteArray retirado;
     QByteArray pendente;
     for (QByteArray linha = lerLinha(controle, pendente); !linha.isEmpty();
@@ -151,14 +222,17 @@
             enviar(controle, "250 ok\r\n");
         } else if (comando == "TYPE") {
             enviar(controle, "200 ok\r\n");
-        } else if (comando == "EPSV") {
-            int porta = 0;
-            // Each EPSV drops the previous data listener before opening a new one, so only the
-            // latest announced port accepts.
-            fechar(escutaDados);
-            escutaDados = escutar(porta);
-            enviar(controle, "229 Entering Extended Passive Mode (|||" + QByteArray::number(porta) +
-                                 "|)\r\n");
+        } else if (comando == "EPSV" || comando == "PASV") {
+            // Either verb drops the previous data listener before opening a new one, so only the
+            // latest announced port accepts, whichever verb announced it.
+            if (!canal.anunciar()) {
+                enviar(controle, "425 Cannot open data connection\r\n");
+            } else if (comando == "EPSV") {
+                enviar(controle,
+                       "229 Entering Extended Passive Mode (" + canal.paraEpsv() + ")\r\n");
+            } else {
+                enviar(controle, "227 Entering Passive Mode (" + canal.paraPasv() + ")\r\n");
+            }
         } else if (comando == "SIZE" && semSize) {
             enviar(controle, "502 SIZE not implemented\r\n");
         } else if (comando == "SIZE") {
@@ -167,23 +241,25 @@
             const int tamanho = defeito_ == Defeito::SemTls ? inicio().size() : kTamanhoAnunciado;
             enviar(controle, "213 " + QByteArray::number(tamanho) + "\r\n");
         } else if (comando == "LIST" && defeito_ == Defeito::CortaComTamanhoSoNaListagem) {
-            enviar(controle, "150 Here comes the listing\r\n");
-            dados = aceitar(escutaDados);
+            if (!abrirDados("150 Here comes the listing\r\n")) {
+                continue;
+            }
             // retirado holds the argument of the latest RETR and is empty if none came yet. The
-            // line announces kTamanhoAnunciado even though the file sent was shorter.
-            enviar(dados, "-rw-r--r--    1 ftp      ftp           " +
-                              QByteArray::number(kTamanhoAnunciado) + " Jan 31 12:00 " + retirado +
-                              "\r\n");
-            fechar(dados);
+            // line announces kTamanhoAnunciado even though a RETR sends fewer bytes.
+            canal.escrever("-rw-r--r--    1 ftp      ftp           " +
+                           QByteArray::number(kTamanhoAnunciado) + " Jan 31 12:00 " + retirado +
+                           "\r\n");
+            canal.desligar();
             enviar(controle, "226 Directory send OK\r\n");
         } else if (comando == "RETR") {
             // mid(5) drops the "RETR " prefix and keeps the file name as the client sent it.
             retirado = linha.mid(5);
-            enviar(controle, "150 Opening BINARY mode data connection\r\n");
-            dados = aceitar(escutaDados);
-            enviar(dados, inicio());
+            if (!abrirDados("150 Opening BINARY mode data connection\r\n")) {
+                continue;
+            }
+            canal.escrever(inicio());
             if (defeito_ != Defeito::ParaNoMeio) {
-                fechar(dados);
+                canal.desligar();
                 enviar(controle, "226 Transfer complete\r\n");
             }
             // Otherwise nothing more comes, on either connection, until the
@@ -198,8 +274,7 @@
     }
     // Reached after QUIT, after the peer leaves, or on a stop request; each descriptor that is
     // still open is closed here.
-    fechar(dados);
-    fechar(escutaDados);
+    canal.encerrar();
     fechar(controle);
 }
 
